The font line test draws each font's line of text but leaves no picture of it, even with QUELMAR_GOLDEN_DUMP set. When that variable names a folder, the test should save each font's frame there, so that a misplaced letter can be looked at.

FontLine is an empty class on top of golden::BackendGolden, and its test takes the frame straight from hardware(). In the fixture, the pictures for QUELMAR_GOLDEN_DUMP are written by check(), which compares a software frame with a back-end frame. This test has only the back-end frame, so it does not go through check() and the variable has no effect on it. A failing row comparison then leaves only numbers to work from, although the whole frame is in memory at that point.

I reuse the existing variable and golden::writeTga, so that one setting covers these frames too. Calling check() is no alternative, because it needs a software frame and a stored checksum, and this test is about rows of ink. The picture is written right after font->scale is restored and before the letters are measured, so it exists whether the measurements pass or fail.

The folder needs some care. WorkFolder makes a temporary folder the current one while it lives and removes it afterwards, so a relative path resolved at writing time would put the pictures in a folder that is about to vanish. I therefore make the path absolute in a member initialiser, which runs when the fixture is constructed, before the test body. An unset or empty variable gives an empty path and writes nothing. The result of writeTga is ignored, as check() ignores it, so a missing folder does not turn a passing test into a failing one.

With QUELMAR_GOLDEN_DUMP=out and a scale of 0.75, the title font leaves no file today. With the change it gives fontline_title_75.tga in the out folder under the directory the test program was started from. The names use the font's role and not its page name, so the three fonts cannot overwrite each other, and the scale in the name keeps 0.75 and 1.25 apart. The existing expectations already pin down the rows, and the pictures are only an aid, so I add no assertion for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/state/dfont.h"
@@ -17,7 +20,22 @@
 
 namespace {
 
-class FontLine : public golden::BackendGolden, public testing::WithParamInterface<float> {};
+class FontLine : public golden::BackendGolden, public testing::WithParamInterface<float> {
+ protected:
+  // With QUELMAR_GOLDEN_DUMP set to a folder, writes the frame there as a TGA file to look at.
+  void dumpFrame(const std::string& name, const std::vector<uint32_t>& frame) const {
+    if (dumpFolder_.empty()) return;
+    golden::writeTga((dumpFolder_ / (name + ".tga")).string(), frameWidth_, frameHeight_, frame);
+  }
+
+ private:
+  static std::filesystem::path dumpFolder() {
+    const char* folder = getenv("QUELMAR_GOLDEN_DUMP");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+  }
+  // Made absolute before the test body makes its work folder the current one.
+  const std::filesystem::path dumpFolder_ = dumpFolder();
+};
 
 // The lowest row with ink in columns [left, right) at or below `top`, or -1.
 int inkBottom(const std::vector<uint32_t>& frame, int width, int height, int left, int right, int top) {
@@ -46,6 +64,8 @@
       flushFonts();
     });
     font->scale = saved;
+    const char* role = font == gFonts.title ? "title" : font == gFonts.grimace ? "grimace" : "medium";
+    dumpFrame("fontline_" + std::string(role) + "_" + std::to_string(int(scale * 100)), frame);
     // Each letter's columns, as the batched path advances its pen.
     float pen = float(x0);
     std::vector<int> bottoms;
